The interop test for a peer registered by the probe accepts a discovered address whose port is cut short, because the registered text still begins with it. An address should match only up to the end of a component, so that a damaged record fails the test.

For every address in the discovered record, FindsAPeerTheProbeRegistered asks whether some text in registered begins with the address's own text, through r.rfind(text, 0) == 0. That is a comparison of characters, while a multiaddr is a sequence of components separated by slashes. The last component of a discovered address is typically a port, and a port with its final digits missing is still a prefix of the correct text. The check is meant to show that our discovery returns what the probe registered, so it should not tolerate that kind of damage.

Suppose the probe reports /ip4/127.0.0.1/tcp/40123 followed by /p2p/ and its peer id. If the record holds /ip4/127.0.0.1/tcp/4012, the present condition is true and the test passes with the wrong port. With the stricter comparison, the character after the match is 3 rather than a slash, so the result is false and EXPECT_TRUE fails, naming the address. If the record holds /ip4/127.0.0.1/tcp/40123, the next character is the slash before p2p, and the address is accepted as it is today.

Plain equality would be the simplest strict check, but the prefix comparison suggests that the probe's texts probably carry a trailing /p2p/ part which the record's addresses lack. I therefore keep the prefix and add a condition on where it ends: either the two texts have the same length, or the registered text continues with a slash. Parsing the registered texts into Multiaddr values would also work, but it adds a failure path for unreadable text and gains little here. Indexing whole at text.size() is safe, because the prefix has already matched and the equal-length case is decided first.

The comparison moves into a small function beside the other file-local helper, where a comment can explain why a bare prefix is not enough. The assertion still runs for each discovered address and still prints that address on failure. Any address that ends on a component boundary of a registered text keeps passing, so a correct record is unaffected.

@@ -30,6 +30,14 @@
   std::vector<std::string> out;
   for (const auto& address : addresses) out.push_back(address.to_string());
   return out;
+}
+
+// Whether `whole` is `address`, alone or followed by further components such as /p2p/...
+// A bare prefix is not enough: /tcp/4012 also begins the text of /tcp/40123.
+bool begins_with_address(const std::string& whole, const Multiaddr& address) {
+  const auto text = address.to_string();
+  if (whole.rfind(text, 0) != 0) return false;
+  return whole.size() == text.size() || whole[text.size()] == '/';
 }
 
 TEST(RendezvousInterop, RegisterAtTheSeedAndDiscoverFromAnotherSwarm) {
@@ -129,10 +137,9 @@
         for (const auto& address : out["registered_addrs"]) registered.push_back(address.get<std::string>());
         CO_ASSERT_TRUE(!found->record.addresses.empty());
         for (const auto& address : found->record.addresses) {
-          const auto text = address.to_string();
           EXPECT_TRUE(std::any_of(registered.begin(), registered.end(),
-                                  [&](const std::string& r) { return r.rfind(text, 0) == 0; }))
-              << text;
+                                  [&](const std::string& whole) { return begins_with_address(whole, address); }))
+              << address.to_string();
         }
       },
       4, 60s);
